The picture window tells the rest of the program which picture it left and which it went to, but the keyboard tests never check that report. Cover it for a step over an unreadable file, the step back, and a step given up at the save question, so a wrong report is noticed.

The opening comment lists what these tests are about: going through the folder, zoom, the whole screen, editing keys, the question about a modified picture and the large JPEG. What a move reports to the outside is not on that list. TMDIChild1 declares the signal pictureReplaced with the paths `from` and `to`, described as the window having gone from one picture to the other. A listener that follows the current file probably relies on those two paths, so a wrong one could mislead it even while the window itself shows the right picture.

I want a separate test rather than more checks inside the neighbouring ones. AModifiedPictureIsAskedAboutFirst is about the question and the edits, and one place that reads as the contract of the signal is easier to find when it breaks. QSignalSpy suits this, and comparing full paths is stricter than comparing file names.

The interesting folder holds a.png, an unreadable b.jpg and c.png. Right from a.png has to give one report, from a.png to c.png. If the window instead reported a.png to b.jpg and then b.jpg to c.png, no check on the signal would object today; with the new test the count is 2 and the ASSERT_EQ for 1 stops it. Left from c.png then has to bring the count to 2, with c.png as the picture left and a.png as the one gone to. This also catches a `from` that is stuck at the picture first opened.

The last case is the move that does not happen. After FlipImage1 the picture is modified, and answering "&Yes" only asks for a save. Nothing in the test carries that save out, so the window should stay on a.png and the count should remain 2. I check that the message box really was answered, because otherwise an unchanged count would prove little. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The picture window's keys: going through the folder in the same window,
 // zoom, fit and the whole screen; the desktop's editing keys; the question
-// about a modified picture; and a large JPEG shown reduced first.
+// about a modified picture; what a move through the folder reports; and a
+// large JPEG shown reduced first.
 #include "ModalAnswer.h"
 #include "PictureHome.h"
 #include "PictureWindows.h"
@@ -281,6 +282,32 @@
     EXPECT_FALSE(win->Image1->image().isNull());
     EXPECT_TRUE(win->StatusNote.contains("b.jpg"));
     EXPECT_FALSE(win->isLoading());
+}
+
+TEST_F(PictureKeys, AMoveReportsThePictureLeftAndTheOneGoneTo)
+{
+    const QString a = picture("a.png", Qt::red);
+    broken("b.jpg");
+    const QString c = picture("c.png", Qt::blue);
+    open(a);
+    QSignalSpy moves(win, &TMDIChild1::pictureReplaced);
+
+    // One report for the whole step; the skipped b.jpg is in neither place.
+    key(Qt::Key_Right);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.last().at(0).toString(), a);
+    EXPECT_EQ(moves.last().at(1).toString(), c);
+    key(Qt::Key_Left);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.last().at(0).toString(), c);
+    EXPECT_EQ(moves.last().at(1).toString(), a);
+
+    // The save asked for does not happen here, so the window stays and reports no move.
+    win->command("FlipImage1")->trigger();
+    auto yes = pressInNextMessageBox("&Yes");
+    key(Qt::Key_Right);
+    EXPECT_TRUE(yes->answered);
+    EXPECT_EQ(moves.count(), 2);
 }
 
 TEST_F(PictureKeys, AModifiedPictureIsAskedAboutFirst)
